Several failures around a Yayoi export leave no trace, or no cause, in the error log. An export record that cannot be read, or has unreadable lines, silently weakens the check for rows written before. A part file or pending row that cannot be removed goes unmentioned, and a failed rename to the final name gives no system reason. Please have the error log say what failed, on which file, and the reason where one is known, so support can explain a leftover or a missed warning. Results, exceptions and the texts users see must stay the same.

The export code deliberately carries on after several secondary failures, and I agree with that choice. What is missing is any trace of them. The error log is already where this code reports trouble, through `append_error_report`, so the need is to send these quiet cases there too, without turning any of them into an error for the caller.

The most important case is `read_record`. Today one condition covers both a file larger than `kMaxRecordBytes` and a failed open, and both return an empty list. That is exactly what a client with no record gives as well. The caller therefore presumably concludes that nothing was exported before and does not ask about repeated rows. Inside the loop, a line that fails to parse, is not an object or has no keys is dropped without a word.

A missing record is normal for a first export, so it must stay silent. I test `f.exists()` first and return without logging. After that, a file that is too large or cannot be opened is logged with its path and either its size or `errorString()`. The size is still tested before the open, and the function still returns an empty list in the same cases.

For damaged lines I count the non-empty lines and compare that number with `out.size()` after the loop. This covers the three ways a line can be dropped without a counter in each of them. Take a record of three lines whose middle one is cut short: today two exports come back and nothing else happens. With the change the same two come back, and one log entry says that 1 line was left out of the check. A single entry per read is better than one per line, because a badly damaged record could otherwise flood the log. The entry does recur on each later read while the damage stands, which I accept because the check stays weaker for as long.

The second case is the rename. `replace_file` gives only a bool, so `settle_row` and `commit_written` both know that it failed but not why. I give it a `QString& error` that receives `qt_error_string()`, which reads `GetLastError` on Windows and `errno` elsewhere. The encoded names become local variables on the non-Windows side, so that no temporary is destroyed between the failing `std::rename` and the reading of `errno`. If the target folder refuses the rename with `EACCES`, the user still gets 一時ファイルを置き換えられません as before, while the log now also holds both paths and the system's text for a denied permission.

I considered logging inside `replace_file` itself, which would be shorter. However, `commit_written` accepts a failed rename when someone else has already completed the file: the part file is gone and the target has the expected size. An entry about a failure there would describe a successful export. So the function only hands the reason back, and `commit_written` logs it just before it throws. In `settle_row` each failed rename keeps the row, so logging is right there without a further test. I also leave the note's text alone, because it goes back to the caller and may be shown to the user.

Removing the part file is the third case. Both `settle_row` and `forget` ignore the result of `QFile::remove`, then go on to delete the row that names the file. If another program holds the file open on Windows, it stays on disk and nothing refers to it any more. A small `remove_part` does the same removal and logs only when the file still exists afterwards. A part file that was never made, as in a unit dropped before its first block, makes `remove` fail too, and that must not be reported.

Last, two `catch (...)` blocks swallow a failed `DELETE` on `export_pending`. The comments there explain why the next open recovers, and that reasoning still holds. Until then, though, the row can stand in the way of another opener, and the log should explain it. `log_row_left` rethrows the current exception internally to tell a `std::exception` from anything else, and passes it to `describe_exception` or `describe_unknown_exception`. It takes the database path rather than the export path, since the path of a unit that only commits marks is empty.

`forget` also runs from the destructor, so I checked that nothing new is meant to escape it. The rethrow is caught within `log_row_left`, and `append_error_report` ignores its own failures. When `forget` is called while an outer handler is active, the bare `throw;` picks up the inner exception, because that is the one most recently caught, and the outer handler's own rethrow is unaffected.

Tests should pin down both sides. A first export without a record adds no entry about the record, and a record with one broken line adds one entry while its good lines still trigger the question. A target that cannot be replaced, such as a directory under the final name, should keep its present exception text and add an entry with a reason. It remains to be checked whether any existing test compares the whole error log, though I expect such tests look for particular texts.

@@ -128,15 +128,42 @@
         .arg(describe(other));
 }
 
-// Replaces target by source in one step (an existing target included).
-bool replace_file(const QString& source, const QString& target) {
+// Replaces target by source in one step (an existing target included); when
+// that fails, error is the system's reason.
+bool replace_file(const QString& source, const QString& target, QString& error) {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
-                       reinterpret_cast<const wchar_t*>(target.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                                reinterpret_cast<const wchar_t*>(target.utf16()),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
+    const bool ok = std::rename(from.constData(), to.constData()) == 0;
 #endif
+    if (!ok) error = qt_error_string();
+    return ok;
+}
+
+// Removes a part file. One that stays is logged: the row naming it goes.
+void remove_part(const QString& part) {
+    QFile f(part);
+    if (f.remove() || !f.exists()) return;
+    append_error_report(
+        QStringLiteral("弥生CSV出力の一時ファイルを削除できませんでした: %1（%2）").arg(part, f.errorString()));
+}
+
+// Called in a catch: logs the exception that kept a pending row from being deleted.
+void log_row_left(const QString& db_path, qint64 id) {
+    QString why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = describe_exception(e);
+    } catch (...) {
+        why = describe_unknown_exception();
+    }
+    append_error_report(QStringLiteral("弥生CSV出力の管理行（export_pending id %1）を削除できませんでした: %2\n%3")
+                            .arg(id)
+                            .arg(db_path, why));
 }
 
 // Finishes or undoes one pending export as an opening does: marked lines get
@@ -151,7 +178,10 @@
     if (r.value("state").toString() == QLatin1String("marked")) {
         const QFileInfo pi(part);
         if (pi.exists() && pi.size() == size) {
-            if (!replace_file(part, path)) {
+            QString reason;
+            if (!replace_file(part, path, reason)) {
+                append_error_report(QStringLiteral("前回の一時ファイルを置き換えられませんでした: %1 → %2（%3）")
+                                        .arg(part, path, reason));
                 notes << QStringLiteral("前回の弥生CSV出力を完了できませんでした: %1").arg(path);
                 return false;
             }
@@ -160,7 +190,7 @@
             notes << QStringLiteral("前回の弥生CSV出力のファイルが見つかりません: %1").arg(path);
         }
     } else {
-        if (!part.isEmpty()) QFile::remove(part);
+        if (!part.isEmpty()) remove_part(part);
         notes << QStringLiteral("前回中断した弥生CSV出力を取り消しました: %1").arg(path);
     }
     con.execute(QStringLiteral("DELETE FROM export_pending WHERE id = ?"), {id});
@@ -267,10 +297,19 @@
     const QString path = export_record_path(db_path);
     if (path.isEmpty()) return out;
     QFile f(path);
-    if (f.size() > kMaxRecordBytes || !f.open(QIODevice::ReadOnly)) return out;
+    if (!f.exists()) return out;  // nothing recorded yet
+    const bool too_large = f.size() > kMaxRecordBytes;
+    if (too_large || !f.open(QIODevice::ReadOnly)) {
+        const QString why = too_large ? QStringLiteral("%1 バイトで大きすぎます").arg(f.size()) : f.errorString();
+        append_error_report(
+            QStringLiteral("出力の記録を読めないため、以前の出力との重複を確認できません: %1（%2）").arg(path, why));
+        return out;
+    }
+    qsizetype lines = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         if (line.isEmpty()) continue;
+        ++lines;
         try {
             const json::ordered j = json::parse(line);
             if (!j.is_object()) continue;
@@ -281,6 +320,10 @@
             // A damaged line is passed over; the others still count.
         }
     }
+    if (out.size() < lines)
+        append_error_report(QStringLiteral("出力の記録の %1 行を読めず、重複の確認から外しました: %2")
+                                .arg(lines - out.size())
+                                .arg(path));
     return out;
 }
 
@@ -547,13 +590,14 @@
     done_ = true;
     part_file_.reset();  // closed before it goes
     keys_.reset();
-    if (!part_.isEmpty()) QFile::remove(part_);
+    if (!part_.isEmpty()) remove_part(part_);
     // Also once another PC took the client over: the claim would stand in its way.
     const client_guard::OwnCleanup own;
     try {
         con_.execute(QStringLiteral("DELETE FROM export_pending WHERE id = ?"), {id_});
     } catch (...) {
         // A row left here is undone at the next open: its writer is gone by then.
+        log_row_left(con_.path(), id_);
     }
 }
 
@@ -640,12 +684,16 @@
     stop_point("marked");
 
     // The file under its final name; the unit is complete.
-    if (!replace_file(part_, path_)) {
+    QString reason;
+    if (!replace_file(part_, path_, reason)) {
         // Someone who took this export for a leftover may have completed it.
         const QFileInfo target(path_);
-        if (QFileInfo::exists(part_) || !target.isFile() || target.size() != size_)
+        if (QFileInfo::exists(part_) || !target.isFile() || target.size() != size_) {
+            append_error_report(QStringLiteral("弥生CSV出力の一時ファイルを置き換えられませんでした: %1 → %2（%3）")
+                                    .arg(part_, path_, reason));
             // The lines are marked: the next open tries the rename again.
             throw YayoiWriteError(path_, QStringLiteral("一時ファイルを置き換えられません"));
+        }
     }
     try {
         record_export(con_.path(), serial, path_, keys_of());
@@ -657,6 +705,7 @@
         con_.execute(QStringLiteral("DELETE FROM export_pending WHERE id = ?"), {id_});
     } catch (...) {
         // A row left here only repeats a finished rename at the next open.
+        log_row_left(con_.path(), id_);
     }
 }
 
